The tooltip of a producer shows how far its cycle has got, but it does not say when the player has switched the building off. A stopped sawmill reads "Prozess: 50%" exactly like a running one, so the player waits for a number that may never move.

Wherever the tooltip shows a progress percentage, it should carry " (angehalten)" after the percent sign while the building is switched off. This includes both clocks of the village. The number of lines must stay the same. Running producers, the mine's "Erfolg" line and "Katapult geladen" keep their present text.

GibInfotext copies the fixed lines of the class and then lets the kind of the row decide which computed lines follow. Each progress line comes from Prozentzeile, which formats a label, a number cut to an int and a percent sign. Nothing on that way reads `angehalten`, the player's switch that every PRODGEB carries. The function already has the building as `prod`, but it uses that pointer only for the progress of the ZYKLUS kind. The tooltip therefore gives a number and leaves out the one fact that explains why the number may be standing still.

The power plants show the gap most clearly. `brennzeit` counts down, so a plant with no unit burning shows 100%. If the player has switched that plant off, the tooltip says "Prozess: 100%", which reads like a finished job and not like a building at rest. A Saege halted at `fortschritt` 350 of 700 says "Prozess: 50%", the same text as one that is working.

The obvious alternative is a separate last line for a halted building. I decide against it because gebaeude.h promises that the list is set to exactly the class's number of lines, and an extra line would make that count depend on the switch. Appending the note to the existing progress line keeps the count and puts the explanation beside the number it explains. The price is that kinds without a progress line do not gain the note. That fits the purpose, since they show no percentage that could mislead.

The wording should be decided in one place, so a small helper takes the PRODGEB pointer and returns either " (angehalten)" or an empty text. It accepts a null pointer, because `prod` is null for a building that is no PRODGEB. Prozentzeile gets the note as a third argument and prints it after the percent sign. I make that argument mandatory: with a default, a later progress line could silently forget the note. The helper is called once before the switch, and the cases pass its result on. KOHLEKR, MINEL, DORF and KATA all derive from PRODGEB, so `prod` is set whenever their own casts succeed.

Two lines deliberately stay without the note. "Erfolg" is the success of past cycles, and the switch does not alter what those cycles found. "Katapult geladen" reports a finished charge and has no percentage, so there is no halted progress to explain. A catapult that is switched off while still charging does get the note, because it goes through the percentage branch. In the village both clocks get it, since both are progress lines of the same halted building.

The buffer in Prozentzeile needs another look, because its comment works out the longest possible text. The label has at most 15 characters, then come a sign, ten digits and the percent sign, and the note adds 13. With the closing zero that makes 41 instead of 28, which still fits the 64 bytes. The comment has to carry the new sum, and the comment above the function has to mention the addition. The cast to int is untouched, so the numbers are the same as before.

With the switch set, the Saege at 350 of 700 goes from "Prozess: 50%" to "Prozess: 50% (angehalten)", and the idle power plant goes from "Prozess: 100%" to "Prozess: 100% (angehalten)". A village with both clocks at 500 goes from "Zuchtprozess: 25%" and "Steuerzahlung: 12%" to the same two texts, each with the note behind it. With the switch off, the note is an empty text, so every one of these lines comes out character for character as it does now.

A test should set `angehalten` on one building of each progress kind and compare the whole line, then clear it and expect the plain text again. It should also check that the number of lines is the same in both states. The mine needs a check that "Erfolg" carries no note, and the catapult needs one on each side of the limit: a charge of 6 gives "Katapult geladen" even when halted, while a charge of 0 gives "Prozess: 98% (angehalten)". The tooltip code in display/warnzeichen.cpp only passes its list in, so it should need no change. Whether the longer line fits the tooltip's width is still to be checked, though several fixed lines are already longer than "Steuerzahlung: 100% (angehalten)".

@@ -15,7 +15,9 @@
 
 namespace {
 
-// How the lines after the fixed ones are made.
+// How the lines after the fixed ones are made. While the player has switched the building off,
+// each progress percentage is followed by a note that says so (Haltvermerk); the number of lines
+// stays the same.
 enum FORTSCHRITT {
   KEIN,         // fixed lines only
   ZYKLUS,       // "Prozess: n%" with n = progress x 100 / the cycle length
@@ -133,13 +135,19 @@
      KATAPULT, 0},
 };
 
-// A label, a whole number truncated toward zero, and the percent sign.
-std::string Prozentzeile(const char* label, double n) {
-  // The longest label used here has 15 characters; with a sign, ten digits, the percent sign and
-  // the closing zero that makes 28, well within the buffer. The cast cuts the fraction off, so
-  // 99.9 shows as 99%, and n has to fit into an int.
+// The note behind the progress of a producer the player has switched off; an empty text for one
+// that is switched on and for a building that is no PRODGEB (null).
+const char* Haltvermerk(const PRODGEB* prod) {
+  return prod && prod->angehalten ? " (angehalten)" : "";
+}
+
+// A label, a whole number truncated toward zero, the percent sign, and the note (may be empty).
+std::string Prozentzeile(const char* label, double n, const char* vermerk) {
+  // The longest label used here has 15 characters and the longest note 13; with a sign, ten
+  // digits, the percent sign and the closing zero that makes 41, well within the buffer. The cast
+  // cuts the fraction off, so 99.9 shows as 99%, and n has to fit into an int.
   char zeile[64];
-  std::snprintf(zeile, sizeof zeile, "%s%d%%", label, static_cast<int>(n));
+  std::snprintf(zeile, sizeof zeile, "%s%d%%%s", label, static_cast<int>(n), vermerk);
   return zeile;
 }
 
@@ -181,20 +189,23 @@
   std::vector<std::string> neu(text->zeilen.begin(), text->zeilen.end());
   // Null for a building that is no PRODGEB; the ZYKLUS case then leaves its line out.
   const auto* prod = dynamic_cast<const PRODGEB*>(this);
+  // The same note for every progress line below, so the village shows it on both clocks.
+  const char* vermerk = Haltvermerk(prod);
   switch (text->art) {
     case KEIN:
       break;
     case ZYKLUS:
       // A Saege with fortschritt 350 of 700 shows 50%.
-      if (prod) neu.push_back(Prozentzeile("Prozess: ", prod->fortschritt * 100.0 / text->zyklus));
+      if (prod)
+        neu.push_back(Prozentzeile("Prozess: ", prod->fortschritt * 100.0 / text->zyklus, vermerk));
       break;
     case BRENNEN:
       // The cast also fits the AKW, which derives from KOHLEKR. The burn time comes from the
       // building's class and not from the table. brennzeit counts down, hence the 1 minus: 225
       // left of 900 shows 75%, and 0, with no unit burning, shows 100%.
       if (const auto* kw = dynamic_cast<const KOHLEKR*>(this))
-        neu.push_back(
-            Prozentzeile("Prozess: ", (1.0 - kw->brennzeit / kw->GibBrenndauer()) * 100.0));
+        neu.push_back(Prozentzeile(
+            "Prozess: ", (1.0 - kw->brennzeit / kw->GibBrenndauer()) * 100.0, vermerk));
       break;
     case MINE:
     case BOHREN:
@@ -203,7 +214,9 @@
         // progress lines. The text of the Bohrturm is already whole.
         if (text->art == MINE)
           neu.push_back(std::string("bestimmt werden. ") + Rohstofflabel(mine->rohstoff));
-        neu.push_back(Prozentzeile("Prozess: ", mine->fortschritt / mine->GibAufwand() * 100.0));
+        neu.push_back(
+            Prozentzeile("Prozess: ", mine->fortschritt / mine->GibAufwand() * 100.0, vermerk));
+        // The success tells of past cycles, which the switch does not touch: no note here.
         neu.push_back("Erfolg: " + std::to_string(Erfolg(*mine)) + "%");
       }
       break;
@@ -211,8 +224,8 @@
       if (const auto* dorf = dynamic_cast<const DORF*>(this)) {
         // Both clocks are shown against fixed full rounds of 2000 and 4000: a reading of 500 gives
         // 25% here and, cut from 12.5, 12% for the tax.
-        neu.push_back(Prozentzeile("Zuchtprozess: ", dorf->siedleruhr * 100.0 / 2000.0));
-        neu.push_back(Prozentzeile("Steuerzahlung: ", dorf->steueruhr * 100.0 / 4000.0));
+        neu.push_back(Prozentzeile("Zuchtprozess: ", dorf->siedleruhr * 100.0 / 2000.0, vermerk));
+        neu.push_back(Prozentzeile("Steuerzahlung: ", dorf->steueruhr * 100.0 / 4000.0, vermerk));
       }
       break;
     case KATAPULT:
@@ -220,11 +233,12 @@
         // The same limit as in KATA::IstGeladen. The charge may rise past 6, up to LADUNG_MAX, so
         // it is compared with >=; the percentage below is thus worked out only for charges under
         // 6. Adding 400 moves the range to 0 to 406: -400 right after a shot gives 0%, -197 gives
-        // 50%, and a new catapult at 0 shows 98%.
+        // 50%, and a new catapult at 0 shows 98%. A loaded one has no progress that could stand
+        // still, so its line never carries the note.
         if (kata->ladung >= 6.0)
           neu.push_back("Katapult geladen");
         else
-          neu.push_back(Prozentzeile("Prozess: ", (kata->ladung + 400.0) * 100.0 / 406.0));
+          neu.push_back(Prozentzeile("Prozess: ", (kata->ladung + 400.0) * 100.0 / 406.0, vermerk));
       }
       break;
   }
